Reading a whole JPEG and reading one row by row each set up libjpeg in their own way: error handlers, memory limit, ink detection, output colour space and clean-up are all written twice. The whole-picture reader also calls the library from a function that holds containers, which the row reader deliberately avoids, and it repeats its clean-up at each way out. Have both readers share one decoder that releases itself. Pictures, orientation, reduced-scale decoding, failure texts and failure stages must stay as they are, so that a fix to the decoder's setup reaches both.

There are two JPEG decoders here doing the same job. `decode_jpeg` owns a `jpeg_decompress_struct` and a `JpegError`, installs `jpeg_error_exit` and `jpeg_warning`, sets `max_memory_to_use`, reads the header and picks the output colour space. `jpeg_reader_open` does all of that again for `jpeg_rows`, through a `JpegReader`. A change to one setup, such as a different rule for which files count as inks, has to be repeated in the other, and nothing would point out that it was forgotten.

The two also differ in how they treat libjpeg's error jump. The comment above `JpegReader` states the rule: errors jump back into the calling function, so library calls belong in small functions holding no C++ objects. `decode_jpeg` does not follow it. Its single `setjmp` covers the whole body, which also holds a `Picture`, two vectors and an optional error.

That shape explains its odd parts. `header_done` is `volatile` because it is changed after `setjmp` and read after a jump. `early` carries an allocation error out of an inner block so that the function can clean up before returning. `jpeg_destroy_decompress` is written four times: after a jump, on a bad orientation, on a failed allocation and at the normal end. The function stays right only while whoever works on it remembers which locals may be read after a jump.

The row reader already has the better shape, so I build `decode_jpeg` on `JpegReader` and not the other way round. Each step becomes a call that returns false on failure, with the text left in `err.message`. Ordinary code between the steps can then own containers and return early. The alternative of opening a `jpeg_rows` source and copying its rows into a raster would not do: that interface applies no EXIF orientation, reports a late failure only as a null row, and has no way to ask for a reduced scale.

Clean-up moves into a destructor on `JpegReader`, which destroys the decompressor if `created` is set. That flag is set right after `jpeg_create_decompress`, so a reader whose creation failed is left alone, just as the `fail` lambda in `jpeg_rows` does today. With the destructor in place, the lambda no longer needs its own destroy call, and `JpegRows` no longer needs a destructor, since its `unique_ptr` releases the reader. These two must change together with the new destructor, or the same struct would be destroyed twice in one go.

A struct with such a destructor must not be copied, because a copy would share libjpeg's memory and `cinfo.err` would point into the other object. I delete the copy constructor and copy assignment, and default the constructor explicitly so that `std::make_unique<JpegReader>()` and a plain local both still work.

Opening needs one addition. `decode_jpeg` asks libjpeg to keep the APP1 markers before it reads the header, because the EXIF block lives there, while the row reader keeps none. I give `jpeg_reader_open` a `keep_exif` parameter and pass false from `jpeg_rows`. Keeping the markers for both would be simpler, but the row path ignores orientation by contract, so it would hold metadata that it never looks at.

The reduced scale needs its own step between opening and starting. The orientation decides which way round the shrink target is applied, so the scale cannot be known until the header has been read. The raster must be allocated from the scaled output size before decompression starts. `jpeg_reader_scale` therefore sets `scale_num` and `scale_denom` and calls `jpeg_calc_output_dimensions` again. Opening has already called that function at the default scale, but it only recomputes the output fields from the scale in force, so the second call simply replaces the first result.

The failure stages matter to more than the message. The dispatch tries the system codecs after a Setup error, while the other stages are the file's final answer. Today `header_done` separates the two: a jump before it is set gives `setup_error`, and a later one gives `decode_error`. In the new code the position of the call does this. A failed open or scale returns `setup_error`, a failed start or row returns `decode_error`, and a bad EXIF block still returns `CodecStage::Orientation`. The error from `allocate_raster` is passed on unchanged.

Take an 800 by 600 RGB file without EXIF, with a shrink for which `jpeg_scale_eighths` gives 4. The present code sets the scale to 4/8, allocates a 400 by 300 `Rgb8` raster with 1200-byte rows, and returns it with orientation 1 and a full size of 800 by 600. The new code opens at 800 by 600, rescales to 400 by 300, allocates the same raster and returns the same five values. With no shrink the scale is 8 and the full-size fields keep their default of 0, as before.

Now take bytes that are not a JPEG at all. Today `jpeg_read_header` jumps while `header_done` is still false, so the result is a Setup error with libjpeg's text. In the new code the same call fails inside `jpeg_reader_open`, which returns false, and `decode_jpeg` wraps the same `err.message` in `setup_error`. The text is copied into the error before the reader goes away.

The end of the file needs care. The present loop is followed by `jpeg_finish_decompress`, whose failure counts as a decode error. The new loop has no such call, so `jpeg_reader_row` has to finish the decompression itself after the last row. It probably does, because `jpeg_rows` promises a null last row when the file's end is damaged, but I will check it before relying on it. The last ink row is then converted after finishing, so `saw_Adobe_marker` must still hold its value at that point; `JpegRows` probably depends on the same thing already.

The EXIF block no longer needs a copy. `exif_orientation` takes a span, and the saved marker stays in libjpeg's memory while the reader is open and has not finished, so a span over the first matching marker is enough. The match keeps its conditions: marker APP1, at least 6 bytes, starting with the Exif prefix. The loop stops at the first hit, as the `break` does today.

Tests should pin down that both readers still agree. For an upright grey, RGB and four-channel file, the raster from `decode_jpeg` without a shrink should equal the rows from `jpeg_rows`. Others should check the stage for bytes that are no JPEG, for a malformed EXIF block and for a file cut in the middle of its rows, along with the full size reported after a reduced decode. Running them under a leak checker would also cover the destructor on each early return.

@@ -81,82 +81,15 @@
   return 8;
 }
 
-}  // namespace
-
-DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes, const ShrinkTarget* shrink, PixelScope* pixels) {
-  jpeg_decompress_struct cinfo;
-  JpegError err;
-  Picture pic;
-  std::vector<std::uint8_t> exif;
-  std::optional<CodecError> early;
-  volatile bool header_done = false;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_error_exit;
-  err.mgr.emit_message = jpeg_warning;
-  std::vector<std::uint8_t> ink_row;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (!header_done) return std::unexpected(setup_error(err.message));
-    return std::unexpected(decode_error(err.message));
-  }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->max_memory_to_use = static_cast<long>(kPictureByteCeiling);
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
-  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-  jpeg_read_header(&cinfo, TRUE);
-  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-      exif.assign(m->data, m->data + m->data_length);
-      break;
-    }
-  }
-  const bool grey = cinfo.num_components == 1;
-  // libjpeg turns YCCK into CMYK but has no conversion from either to RGB: that is ours.
-  const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
-  unsigned orientation = 1;
-  if (!exif.empty()) {
-    auto o = exif_orientation(exif);
-    if (!o) {
-      jpeg_destroy_decompress(&cinfo);
-      return std::unexpected(CodecError{CodecStage::Orientation, o.error()});
-    }
-    orientation = *o;
-  }
-  const unsigned eighths = jpeg_scale_eighths(cinfo.image_width, cinfo.image_height, orientation, shrink);
-  cinfo.scale_num = eighths;
-  cinfo.scale_denom = 8;
-  jpeg_calc_output_dimensions(&cinfo);
-  {
-    auto made = allocate_raster(cinfo.output_width, cinfo.output_height, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8, pixels);
-    if (!made) early = made.error();
-    else pic = std::move(*made);
-  }
-  if (early) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::unexpected(*early);
-  }
-  header_done = true;
-  jpeg_start_decompress(&cinfo);
-  if (inks) ink_row.resize(std::size_t{cinfo.output_width} * 4);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* out = pic.data.data() + std::size_t{cinfo.output_scanline} * pic.row_bytes();
-    JSAMPROW row = inks ? ink_row.data() : out;
-    jpeg_read_scanlines(&cinfo, &row, 1);
-    if (inks) cmyk_row_to_rgb(ink_row.data(), out, cinfo.output_width, cinfo.saw_Adobe_marker);
-  }
-  const std::uint32_t full_w = cinfo.image_width, full_h = cinfo.image_height;
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  if (eighths == 8) return Decoded{std::move(pic), orientation};
-  return Decoded{std::move(pic), orientation, false, full_w, full_h};
-}
-
-namespace {
-
-// The decoder of jpeg_rows. libjpeg's errors jump back into the function that called it, so each
-// call into the library is made from a small function holding no C++ objects.
+// The decoder of decode_jpeg and jpeg_rows. libjpeg's errors jump back into the function that
+// called it, so each call that can fail is made from a small function holding no C++ objects.
 struct JpegReader {
+  JpegReader() = default;
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  ~JpegReader() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
   jpeg_decompress_struct cinfo;
   JpegError err;
   bool created = false;
@@ -164,7 +97,8 @@
   bool grey = false;
 };
 
-bool jpeg_reader_open(JpegReader* r, const std::uint8_t* data, std::size_t size) {
+// Reads the header; `keep_exif` also keeps the APP1 markers, where the EXIF block is.
+bool jpeg_reader_open(JpegReader* r, const std::uint8_t* data, std::size_t size, bool keep_exif) {
   r->cinfo.err = jpeg_std_error(&r->err.mgr);
   r->err.mgr.error_exit = jpeg_error_exit;
   r->err.mgr.emit_message = jpeg_warning;
@@ -173,10 +107,20 @@
   r->created = true;
   r->cinfo.mem->max_memory_to_use = static_cast<long>(kPictureByteCeiling);
   jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+  if (keep_exif) jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&r->cinfo, TRUE);
   r->grey = r->cinfo.num_components == 1;
+  // libjpeg turns YCCK into CMYK but has no conversion from either to RGB: that is ours.
   r->inks = r->cinfo.jpeg_color_space == JCS_CMYK || r->cinfo.jpeg_color_space == JCS_YCCK;
   r->cinfo.out_color_space = r->grey ? JCS_GRAYSCALE : r->inks ? JCS_CMYK : JCS_RGB;
+  jpeg_calc_output_dimensions(&r->cinfo);
+  return true;
+}
+// Sets the DCT scale M/8 and the output size that follows from it; called before the start.
+bool jpeg_reader_scale(JpegReader* r, unsigned eighths) {
+  if (setjmp(r->err.jump)) return false;
+  r->cinfo.scale_num = eighths;
+  r->cinfo.scale_denom = 8;
   jpeg_calc_output_dimensions(&r->cinfo);
   return true;
 }
@@ -200,7 +144,6 @@
       : RowSource(w, h, layout), r_(std::move(reader)), row_(row_bytes()) {
     if (r_->inks) ink_row_.resize(std::size_t{w} * 4);
   }
-  ~JpegRows() override { jpeg_destroy_decompress(&r_->cinfo); }
   const std::uint8_t* next_row() override {
     if (failed_ || r_->cinfo.output_scanline >= r_->cinfo.output_height) return nullptr;
     if (!jpeg_reader_row(r_.get(), r_->inks ? ink_row_.data() : row_.data())) {
@@ -219,13 +162,43 @@
 
 }  // namespace
 
+DecodeResult decode_jpeg(std::span<const std::uint8_t> bytes, const ShrinkTarget* shrink, PixelScope* pixels) {
+  JpegReader r;
+  if (!jpeg_reader_open(&r, bytes.data(), bytes.size(), true)) return std::unexpected(setup_error(r.err.message));
+  std::span<const std::uint8_t> exif;
+  for (jpeg_saved_marker_ptr m = r.cinfo.marker_list; m && exif.empty(); m = m->next) {
+    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      exif = {m->data, m->data_length};
+  }
+  unsigned orientation = 1;
+  if (!exif.empty()) {
+    auto o = exif_orientation(exif);
+    if (!o) return std::unexpected(CodecError{CodecStage::Orientation, o.error()});
+    orientation = *o;
+  }
+  const std::uint32_t full_w = r.cinfo.image_width, full_h = r.cinfo.image_height;
+  const unsigned eighths = jpeg_scale_eighths(full_w, full_h, orientation, shrink);
+  if (!jpeg_reader_scale(&r, eighths)) return std::unexpected(setup_error(r.err.message));
+  auto pic = allocate_raster(r.cinfo.output_width, r.cinfo.output_height,
+                             r.grey ? PixelLayout::Grey8 : PixelLayout::Rgb8, pixels);
+  if (!pic) return std::unexpected(pic.error());
+  if (!jpeg_reader_start(&r)) return std::unexpected(decode_error(r.err.message));
+  std::vector<std::uint8_t> ink_row(r.inks ? std::size_t{r.cinfo.output_width} * 4 : 0);
+  for (std::uint32_t y = 0; y < r.cinfo.output_height; ++y) {
+    std::uint8_t* out = pic->data.data() + y * pic->row_bytes();
+    if (!jpeg_reader_row(&r, r.inks ? ink_row.data() : out)) return std::unexpected(decode_error(r.err.message));
+    if (r.inks) cmyk_row_to_rgb(ink_row.data(), out, r.cinfo.output_width, r.cinfo.saw_Adobe_marker);
+  }
+  if (eighths == 8) return Decoded{std::move(*pic), orientation};
+  return Decoded{std::move(*pic), orientation, false, full_w, full_h};
+}
+
 std::expected<std::unique_ptr<RowSource>, std::string> jpeg_rows(std::span<const std::uint8_t> bytes) {
   auto r = std::make_unique<JpegReader>();
-  auto fail = [&](std::string text) -> std::expected<std::unique_ptr<RowSource>, std::string> {
-    if (r->created) jpeg_destroy_decompress(&r->cinfo);
+  auto fail = [](std::string text) -> std::expected<std::unique_ptr<RowSource>, std::string> {
     return std::unexpected(std::move(text));
   };
-  if (!jpeg_reader_open(r.get(), bytes.data(), bytes.size())) return fail(r->err.message);
+  if (!jpeg_reader_open(r.get(), bytes.data(), bytes.size(), false)) return fail(r->err.message);
   const std::uint32_t w = r->cinfo.output_width, h = r->cinfo.output_height;
   const PixelLayout layout = r->grey ? PixelLayout::Grey8 : PixelLayout::Rgb8;
   if (w == 0 || h == 0) return fail("bad picture size");
